When the connection to the sound server fails, the reason we give is too vague to act on. "The sound server refused or dropped the connection" reads the same whether access was denied, nothing is listening, or the protocol versions do not match, although the client library knows which it was. A connection attempt that times out does not say how far it got either.

Please add the library's cause to the existing reasons when a connection fails or breaks, and the stage reached when connecting times out. Keep the present wording as the start of each text.

The reasons that Call produces are meant for the log and the panel, so they are what a person has to work with when the volume is unavailable. At the moment each one is a fixed sentence chosen by the place in the code where the failure is noticed. That tells me which step of the exchange went wrong, but not why it went wrong.

The clearest case is the wait loop in context(). When the state is no longer good, it discards the context and returns "the sound server refused or dropped the connection". That sentence covers two different events by its own wording, and in practice several more: denied access, an unusable authentication key, a protocol mismatch, or a server that simply closed the socket. The remedies differ, yet the text is identical.

The information exists at that moment. libpulse keeps the last error on the context, and pa_context_errno is already in the function table that pulse() returns. What destroys the information is the order of events: discardContext() is called first, and once it has dropped the context there is nothing left to ask. So the cause has to be read before the discard, both in the loop and in the branch where pa_context_connect returns a negative value.

Turning the code into words would normally be a job for pa_strerror, but the function table does not have it. Adding it means changing the header that lists the functions, and it would also make one more symbol mandatory for the library to count as loaded. A small switch in this file avoids both. It also lets me choose phrases that fit after our own sentence, in English like the sentence itself.

I do not want to translate every code the library defines. Some say nothing about the server: PA_ERR_BADSTATE, for example, is what an operation gets when it is begun on a connection that has already gone. Appending "bad state" would look like a diagnosis without being one. causeText() therefore returns null for any code it does not list, and the sentence then stays exactly as it is today.

The existing wording has to stay as the beginning of each text. Someone may be searching logs for it, and tests probably look for parts of it. Appending a colon and the detail keeps such searches working. A check that compares a whole sentence for equality would notice the difference, so that is worth looking for, but the longer text is what is being asked for here.

Take a server that rejects the client, so that the context ends in a failed state with PA_ERR_ACCESS. Under the present lines the call reports "the sound server refused or dropped the connection". Under the new lines it reports "the sound server refused or dropped the connection: access denied". If the code were one that causeText() does not know, the result would be the first sentence again, with no trailing colon.

A timeout while connecting is different, because there is no error to read: the context is still good and merely unfinished. What helps there is its state. A server stuck in PA_CONTEXT_AUTHORIZING has accepted the connection but has not completed the handshake, while PA_CONTEXT_CONNECTING means that even the connection is not open. For the former the text goes from "the sound server did not answer in time" to "the sound server did not answer in time: still authenticating". The loop already holds the state in a local variable, so this needs no further call.

finish() has two places that say "the sound server connection broke". One is the null operation, the other is an operation that stopped running without setting done. The context is still owned by owner_.context_ in both, and the Call holds the mainloop lock, so the error can be read safely. If the server hangs up in the middle of a request, the library should have recorded PA_ERR_CONNECTIONTERMINATED, and the text becomes "the sound server connection broke: the server closed the connection".

The timeout in finish() keeps its plain sentence. The connection is established by then, so there is no connecting stage to name, and any error left on the context could belong to an earlier request. The order of the test also matters: timedOut_ is looked at first today, and I keep that, so a request that reached its deadline is still reported as a timeout.

One more spot in context() loses a cause. At the top, a context that is no longer good is discarded silently. If the back-off from an earlier attempt is still running, the next step returns owner_.unreachable_, which describes that earlier attempt. This can happen when an attempt timed out, the kept connection became ready afterwards, and then broke. The call would then claim that the server did not answer in time, although the newest fact is that the connection broke. Storing the break in unreachable_ before the discard corrects this. When no back-off is running, the code goes on to connect again, so the stored text is not returned at that point.

The lifetimes deserve a thought, because failed() takes a const char* and its signature is declared in the header. I pass c_str() of a std::string that lives until the call is over, either a local or a temporary in the same full expression. That is sound as long as failed() copies the text, and the fields it is meant to fill, why_ and unreachable_, are both std::string. No header has to change.

When connections are attempted, how long calls back off and how long they wait all stay the same in these places; only the texts differ. Reading the error and the state are cheap local queries on the context and involve no round trip, so the deadline is not affected.

A test should pin down the texts with a fake server on a local socket. One that accepts and then closes should give the old sentence followed by a cause, and a second call within the retry delay should repeat the same full reason. One that accepts and stays silent should give the timeout sentence followed by a stage. The exact cause in the first case depends on how libpulse classifies the hang-up, so I would check the prefix and the presence of a detail there, not a particular phrase.

@@ -4,7 +4,8 @@
  * ready connection and finish() waits for an operation begun on it. Waits give up the mainloop
  * lock while they sleep, so the mainloop thread can run the callbacks that end them. The back-off
  * time and its reason live in the owner, so later calls can report a failed attempt without
- * repeating it.
+ * repeating it. A reason names the step that failed, followed by what the client library knows of
+ * the cause; that knowledge goes with the context, so it is read before the context is discarded.
  */
 #include "host/pulse_call.h"
 
@@ -17,6 +18,68 @@
 namespace kestrovane {
 
 namespace {
+
+constexpr char connectionBroke[] = "the sound server connection broke";
+
+// A library error in a few words, or null for a code that explains nothing about the server (such
+// as PA_ERR_BADSTATE, a request begun after the connection had gone). Spelled out here because the
+// function table has no pa_strerror.
+const char* causeText(int error) {
+    switch (error) {
+        case PA_ERR_ACCESS:
+            return "access denied";
+        case PA_ERR_AUTHKEY:
+            return "no usable authentication key";
+        case PA_ERR_CONNECTIONREFUSED:
+            return "nothing accepts connections at its address";
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "the server closed the connection";
+        case PA_ERR_KILLED:
+            return "the server ended this client";
+        case PA_ERR_INVALIDSERVER:
+            return "not a valid server address";
+        case PA_ERR_PROTOCOL:
+            return "protocol error";
+        case PA_ERR_VERSION:
+            return "incompatible protocol version";
+        case PA_ERR_NOTSUPPORTED:
+            return "not supported by this server";
+        case PA_ERR_TIMEOUT:
+            return "the client library gave up waiting";
+        case PA_ERR_IO:
+            return "input/output error";
+        case PA_ERR_INTERNAL:
+            return "internal error";
+        default:
+            return nullptr;
+    }
+}
+
+// How far an unfinished connection has come, or null when it is not on its way.
+const char* stageText(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "still opening the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return "still authenticating";
+        case PA_CONTEXT_SETTING_NAME:
+            return "still registering this client";
+        default:
+            return nullptr;
+    }
+}
+
+// "what: detail", or just what when there is no detail.
+std::string withDetail(const char* what, const char* detail) {
+    std::string text = what;
+    if (detail != nullptr) text.append(": ").append(detail);
+    return text;
+}
+
+// what with the cause the context last recorded. With the mainloop lock held.
+std::string withCause(const char* what, pa_context* c) {
+    return withDetail(what, causeText(pulse().pa_context_errno(c)));
+}
 
 void onOperationState(pa_operation*, void* mainloop) {
     signalMainloop(static_cast<pa_threaded_mainloop*>(mainloop));
@@ -89,7 +152,11 @@
     if (timer_ == nullptr) return fail("could not arm a deadline for the sound server");
     // A reference to the owner's field: a connection made here outlives this Call.
     pa_context*& ctx = owner_.context_;
-    if (ctx != nullptr && !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(ctx))) owner_.discardContext();
+    if (ctx != nullptr && !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(ctx))) {
+        // Should an earlier attempt's back-off still run, this break is the newer reason to give.
+        owner_.unreachable_ = withCause(connectionBroke, ctx);
+        owner_.discardContext();
+    }
     if (ctx != nullptr && pulse().pa_context_get_state(ctx) == PA_CONTEXT_READY) return ctx;
     // A connection still on its way from an earlier call goes on by itself meanwhile.
     if (owner_.clock_.now() < owner_.retryAt_) return fail(owner_.unreachable_);
@@ -99,27 +166,31 @@
         pulse().pa_context_set_state_callback(ctx, onContextState, &owner_);
         const char* server = owner_.server_ ? owner_.server_->c_str() : nullptr;
         if (pulse().pa_context_connect(ctx, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            const std::string reason = withCause("could not connect to the sound server", ctx);
             owner_.discardContext();
-            return failed("could not connect to the sound server");
+            return failed(reason.c_str());
         }
     }
     for (;;) {
         const pa_context_state_t state = pulse().pa_context_get_state(ctx);
         if (state == PA_CONTEXT_READY) return ctx;
         if (!PA_CONTEXT_IS_GOOD(state)) {
+            const std::string reason = withCause("the sound server refused or dropped the connection", ctx);
             owner_.discardContext();
-            return failed("the sound server refused or dropped the connection");
+            return failed(reason.c_str());
         }
         // Tested after the state, so a connection that is ready at the deadline still counts. The
         // context is kept and may finish connecting for a later call.
-        if (timedOut_) return failed("the sound server did not answer in time");
+        if (timedOut_) {
+            return failed(withDetail("the sound server did not answer in time", stageText(state)).c_str());
+        }
         pulse().pa_threaded_mainloop_wait(mainloop_);
     }
 }
 
 bool PulseVolume::Call::finish(pa_operation* op, const bool& done) {
     if (op == nullptr) {
-        why_ = "the sound server connection broke";
+        why_ = withCause(connectionBroke, owner_.context_);
         return false;
     }
     pulse().pa_operation_set_state_callback(op, onOperationState, mainloop_);
@@ -130,7 +201,12 @@
     }
     if (!done) {
         pulse().pa_operation_cancel(op);
-        why_ = timedOut_ ? "the sound server did not answer in time" : "the sound server connection broke";
+        // No cause for a timeout: an error left on the context may belong to an earlier request.
+        if (timedOut_) {
+            why_ = "the sound server did not answer in time";
+        } else {
+            why_ = withCause(connectionBroke, owner_.context_);
+        }
     }
     pulse().pa_operation_set_state_callback(op, nullptr, nullptr);
     pulse().pa_operation_unref(op);
